When a screen's caption is empty or holds nothing but ASCII spaces, tabs, line breaks or full-width spaces, printing shows empty brackets or quotation marks in titles and status text, and proposes a PDF file called just ".pdf". The print dialog has the same trouble with a printer, paper or tray name made of such characters, and with an empty printer name: the label looks blank, as if the dialog had failed. These texts should say that the screen is untitled or the name unknown, so that users can tell what happened. A blank location may stay blank, and readable names must appear exactly as today.

The five caption functions build their results by plain concatenation. PrintToFileTitle, PrintWindowTitle, PrintJobTitle and PrintingStatus put the caption between brackets or quotation marks, and PrintToFileDefaultName puts ".pdf" after it. None of them looks at the caption first, so an empty one leaves the punctuation standing with nothing inside it.

The proposed file name is the worst of these. With an empty caption, PrintToFileDefaultName returns ".pdf", which has no stem, and Unix-like systems treat a name that starts with a dot as hidden. The print command joins this name to the dialog folder as the proposal for the user, so accepting the proposal probably gives a file that is hard to find again.

MakePrintLabels already has the right idea for two of its fields. A paper or tray that is absent or an empty string becomes kUnknownPaper or kUnknownTray. The test is only empty(), however, so a name consisting of two spaces passes it and the label looks blank. The printer name has no test at all: l.printer is a straight copy of facts.name, and an empty name gives an empty label.

So the cause is the same in both groups: the code either does not ask whether a text has anything to show, or it asks only whether the text has zero bytes. I want one definition of blank that the captions and the names share. Extending the empty() checks separately in each function would leave several slightly different rules in one small file.

The definition has to suit Japanese text. The full-width space U+3000 is easily entered with a Japanese input method, and in UTF-8 it takes three bytes, so a byte-by-byte check with std::isspace would not recognise it. IsBlank therefore removes either one ASCII space, tab, carriage return or newline, or one whole U+3000, from the front until the text is used up, and it returns false at the first thing that is neither. An empty text never enters the loop and counts as blank. Comparing the whole sequence with starts_with also means that another character sharing the first byte 0xE3, such as a hiragana letter, is not mistaken for a space.

For the wording I considered dropping the brackets when there is no caption, so that the window title would be only 印刷. That needs a second form of every sentence, and the status text 「…」を印刷中です． does not read well with its subject removed. A stand-in caption keeps each sentence as it is. I choose 無題, because the program already uses captions such as 無題1 for untitled screens, and it also works as the stem of a file name. The printer placeholder follows the pattern of the paper and tray placeholders, with full-width parentheses and 不明.

Take an empty caption as the first example. Today PrintWindowTitle returns "印刷 []", PrintToFileTitle returns "PDF ファイルに印刷 []", and PrintToFileDefaultName returns ".pdf". With the replacement they return "印刷 [無題]", "PDF ファイルに印刷 [無題]" and "無題.pdf". A caption of one full-width space gives the same three new results, whereas today it gives brackets around a wide gap and a file name that begins with that space.

As a second example, take facts whose name is empty, whose paper is two spaces and whose tray is absent. Today l.printer is empty, l.paper is the two spaces, and only l.tray reads （用紙トレイ不明）. Afterwards l.printer reads （プリンター名不明）, l.paper reads （用紙サイズ不明）, and l.tray is the same as before. A paper called "A4" passes through in both versions.

I do not trim anything. A caption such as " 図面 " contains something readable, so TextOr returns it with its outer spaces intact. Trimming would change titles and file names that work today, and it would make the print dialog disagree with whatever else displays the caption. The location also stays a plain copy. It is an optional remark that many printers leave unfilled, so an empty location is not a fault and a placeholder there would only add noise.

TextOr returns a string_view, so I have to consider lifetimes. The view refers either to the caller's text or to a constexpr constant with static storage. Each caption function copies the caption into its returned string before it ends, and MakePrintLabels makes a std::string from each view at once. Assigning the result back to the by-value caption parameter is therefore safe, and it leaves the concatenations as they are. Absent optionals are handled in NameOr, so TextOr never has to deal with them.

No signature changes, so the print commands and the print dialog go on calling these functions as they do now. They receive different text only for blank input. The placeholders for the caption and the printer can stay private to this file, because callers only need the finished strings. The comment above the paper and tray lines has to mention names made of spaces, and the introductory comment should state the rule as well.

Tests should pin down each caption function with an empty caption and at least one of them with a mixture of ASCII and full-width spaces. For the labels, they should cover an empty printer name, a paper of spaces only, an absent tray, and an empty location that stays empty. A padded but readable caption and one that starts with a hiragana letter should come back unaltered, which guards against both trimming and a careless byte comparison. The existing expectation for 無題1 still holds, because that caption is not blank.

@@ -2,6 +2,9 @@
  * Turns printer facts and dialog state into the print dialog's labels, titles and limited values.
  * Typed copies and print size pass through Digits, which rejects anything but a short run of
  * digits; unreadable text falls back to the current value, and the result is then clamped.
+ * A caption, printer name, paper or tray with nothing to read in it is replaced by a placeholder,
+ * so that titles have no empty brackets and labels do not look broken; text with anything
+ * readable in it is passed on untouched.
  * PrintPreviewGeometry fits the page into the panel less the shadow, centres it, and scales the
  * screen picture against the fitted page.
  */
@@ -13,6 +16,41 @@
 namespace qzarn::forms {
 
 namespace {
+
+// Stands in for a blank screen caption; it must also serve as the stem of a file name.
+constexpr std::string_view kUntitled = "無題";
+// Stands in for a blank printer name, worded like kUnknownPaper and kUnknownTray.
+constexpr std::string_view kUnknownPrinter = "（プリンター名不明）";
+
+// The characters that leave a text blank: the ASCII ones, a byte each, and the full-width space
+// of Japanese input, which is three bytes in UTF-8 and has to be compared as a whole.
+constexpr std::string_view kNarrowSpaces = " \t\r\n";
+constexpr std::string_view kWideSpace = "\u3000";
+
+// Whether the text is empty or consists of the spaces above only.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (kNarrowSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text itself, outer spaces included, or the placeholder for a blank one. The result refers to
+// one of the two arguments and lives no longer than that.
+std::string_view TextOr(std::string_view text, std::string_view placeholder) {
+  return IsBlank(text) ? placeholder : text;
+}
+
+// The same for a name that may be absent altogether.
+std::string NameOr(const std::optional<std::string>& name, std::string_view placeholder) {
+  return std::string(name ? TextOr(*name, placeholder) : placeholder);
+}
 
 // At most `digits` decimal digits and nothing else; nothing for anything else.
 std::optional<int> Digits(std::string_view text, int digits) {
@@ -41,33 +79,42 @@
 }
 
 std::string PrintToFileTitle(std::string_view caption) {
+  caption = TextOr(caption, kUntitled);
   return "PDF ファイルに印刷 [" + std::string(caption) + "]";
 }
 
 std::string PrintToFileDefaultName(std::string_view caption) {
+  // Without a stem the proposal would be a bare ".pdf", which Unix-like systems treat as a hidden
+  // file.
+  caption = TextOr(caption, kUntitled);
   return std::string(caption) + ".pdf";
 }
 
 std::string PrintWindowTitle(std::string_view caption) {
+  caption = TextOr(caption, kUntitled);
   return std::string(kPrintCaption) + " [" + std::string(caption) + "]";
 }
 
 std::string PrintJobTitle(std::string_view caption) {
+  // The job title is what identifies the page in the printer queue.
+  caption = TextOr(caption, kUntitled);
   return "Q-ZARN \"" + std::string(caption) + "\"";
 }
 
 std::string PrintingStatus(std::string_view caption) {
+  caption = TextOr(caption, kUntitled);
   return "「" + std::string(caption) + "」を印刷中です．";
 }
 
 PrintLabels MakePrintLabels(const PrinterFacts& facts, bool print_black, bool print_line_width) {
   PrintLabels l;
-  l.printer = facts.name;
+  l.printer = std::string(TextOr(facts.name, kUnknownPrinter));
+  // The location is an optional remark, so a blank one is no fault and stays blank.
   l.location = facts.location;
   l.orientation = std::string(facts.landscape ? kLandscape : kPortrait);
-  // A paper or tray that is absent or an empty string shows the unknown placeholder.
-  l.paper = facts.paper && !facts.paper->empty() ? *facts.paper : std::string(kUnknownPaper);
-  l.tray = facts.tray && !facts.tray->empty() ? *facts.tray : std::string(kUnknownTray);
+  // A paper or tray that is absent, empty or made of spaces only shows the unknown placeholder.
+  l.paper = NameOr(facts.paper, kUnknownPaper);
+  l.tray = NameOr(facts.tray, kUnknownTray);
   l.colours = std::string(print_black ? kPrintBlack : kPrintColours);
   l.widths = std::string(print_line_width ? kWidenLines : kKeepLines);
   return l;
